Dragging a corner of the resize frame changes the item's width and height independently, so a user who wants a photo larger or smaller with the same shape has to match both sides by eye. Holding Shift during a corner drag should keep the proportions that the item had when the mouse was pressed. The result must still respect the layout area and the item's size limits, and the minimum size may win over the proportions. Drags without Shift and drags on the side handles should behave as they do now.

After the area check, resizeTo() holds a proposed frame box in N, asks checkSizeLimits() how far that box passes the limits, and moves the dragged edges by that amount. Nothing between those two corrections relates the width to the height. On a corner both sides follow the mouse on their own, and a user who wants a photo to keep its shape has to hit the right height for every width by hand.

Take an item of 100x60 whose frame is 130x90, because the band is 15 pixels wide on each side. Dragging the bottom-right corner by 50 and 12 gives a frame of 180x102, and the item becomes 150x72. With Shift held, the largest 100:60 size inside 150x72 is 120x72. The box is then 30 too wide and 0 too high, so the right edge moves back by 30, which leaves a frame of 150x102. Without Shift the same drag still gives 150x72.

The proportions have to be those of the item and not of the frame. The frame is 130x90 here, and scaling that ratio would slowly distort the photo, since the band stays 15 pixels at any size. So I subtract the bands from both m_startBox and N before comparing them. Measuring against m_startBox also means that rounding does not build up from one mouse position to the next, and that Shift can be pressed or released in the middle of a drag. The change shows at the next mouse move that proposes a new position.

I fit the item inside the box that the mouse proposes, and do not let the larger side pull the smaller one along. A fit of this kind only shrinks, so a box that the area check has already corrected stays inside the area without a second check. The price is that dragging a corner straight to the right with Shift held does not enlarge the item, because the height does not grow. I accept that in exchange for the simpler rule. GeometryFunctions.h already declares fitSizeInto(), which keeps the aspect ratio and never returns a side below 1, so I use it and write no new arithmetic for the scaling.

The order of the size limits matters. Suppose the maximum is 180x180 and the same item is dragged to a frame of 230x150, which is an item of 200x120. That item already has the right shape, so a single limit check afterwards would cut only the width and leave 150x120. If the limits are applied first, the frame becomes 180x150, the fit turns the item into 150x90, and the maximum no longer has anything to cut. Therefore the Shift branch corrects the limits before the fit, and the existing check stays after it.

That last check still matters for the minimum. With the default minimum of 50x50, a proposed frame of 60x55 holds an item of 30x25, which fits to 30x18. The frame would then be 48 high, so the check raises it to 50 and the item ends at 30x20. The present comment says that the size limits have the last word, and I keep it that way even though the proportions suffer slightly there. A minimum smaller than the two bands could leave no item box at all, so in that case the fit reports no excess.

The left/right and top/bottom sign choice for an excess would now be needed three times, so it moves into a small helper along with its comment. resizeTo() receives only a position and no event, and a stored modifier would need a new member in the header. I therefore read QGuiApplication::keyboardModifiers() at that point. Only the corners, which are the even handle numbers, look at it, so the side handles remain free.

A test should pin down the 120x72 result with Shift and 150x72 without it, the 150x90 result at the maximum, the 30x20 result at the minimum, and a side handle that ignores Shift. It should also drag the top-left corner and check that the bottom-right one stays in place. Such a test has to deliver its input so that the application itself reports Shift, since a modifier set only on a scene event would probably go unnoticed.

@@ -4,7 +4,8 @@
  * frame goes through itemChange() to resizeTo(), which works out the new box, applies it to
  * handles and item, and returns where the frame really belongs. The release clears the active
  * handle, which also tells the movement manager that ordinary moves are back. Frame boxes include
- * the handle band on all sides, item boxes do not.
+ * the handle band on all sides, item boxes do not. Holding Shift while a corner is dragged keeps
+ * the proportions that the item had at the press.
  */
 #include "components/photoalbum/ui/GraphicViewItemResizeFrame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -80,6 +82,33 @@
         box.setTop(box.top() + dy);
     else if (draggedVerticalEdge(handle) > 0)
         box.setBottom(box.bottom() + dy);
+}
+
+// Takes a size excess out of the box at the dragged edges. A frame 10 too narrow has an excess of
+// -10: a dragged left edge moves by -10 and a dragged right edge by 10, both outwards.
+void removeExcess(int handle, QRect &box, const QPoint &excess)
+{
+    const int dx = draggedHorizontalEdge(handle) < 0 ? excess.x() : -excess.x();
+    const int dy = draggedVerticalEdge(handle) < 0 ? excess.y() : -excess.y();
+    moveDraggedEdges(handle, box, dx, dy);
+}
+
+bool isCornerHandle(int handle)
+{
+    return handle >= 0 && handle % 2 == 0;
+}
+
+// How much larger the frame box is than the largest one inside it whose item has the proportions
+// of the item in the start box. The bands keep their width, so they are left out of the ratio.
+QPoint proportionExcess(const QRect &box, const QRect &startBox, int band)
+{
+    const QSize bands(2 * band, 2 * band);
+    const QSize available = box.size() - bands;
+    QSize fitted = startBox.size() - bands;
+    if (available.isEmpty() || fitted.isEmpty())
+        return QPoint(0, 0);
+    fitSizeInto(fitted, available);
+    return QPoint(available.width() - fitted.width(), available.height() - fitted.height());
 }
 
 } // namespace
@@ -291,13 +320,15 @@
         // shortened by 10, not pushed left.
         moveDraggedEdges(m_activeHandle, N, shift.x(), shift.y());
     }
-    const QPoint excess = checkSizeLimits(N);
-    // A frame 10 too narrow has an excess of -10: a dragged left edge moves by -10 and a dragged
-    // right edge by 10, both outwards. This comes after the area check, so the size limits have
-    // the last word.
-    const int dx = draggedHorizontalEdge(m_activeHandle) < 0 ? excess.x() : -excess.x();
-    const int dy = draggedVerticalEdge(m_activeHandle) < 0 ? excess.y() : -excess.y();
-    moveDraggedEdges(m_activeHandle, N, dx, dy);
+    if (isCornerHandle(m_activeHandle)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The limits come first here, so that a cut at the maximum is fitted too. The fit only
+        // shrinks the box and cannot push it out of the area.
+        removeExcess(m_activeHandle, N, checkSizeLimits(N));
+        removeExcess(m_activeHandle, N, proportionExcess(N, S, h));
+    }
+    // This comes after the area check and the proportions, so the size limits have the last word.
+    removeExcess(m_activeHandle, N, checkSizeLimits(N));
 
     setRect(0, 0, N.width(), N.height());
     const QRect itemBox = N.adjusted(h, h, -h, -h);
